In Parson's order handlers for throwing, his personal object, supplies and the second firearm, each handler works out from the order kind whether he turns, which animation plays and which posture he takes. The rules are spread over conditional expressions, repeated branches and bare numbers, so it is hard to see that two lying orders share one animation or that the aiming idle borrows the firing one. Please make these facts readable in one place for those kinds, and let the handlers keep only their own work. What the player sees must stay exactly as it is.

The handlers in question all have the same core. On each tick they perhaps turn the sprite one step, play an animation, and set posture and state when `PlayAnimation` answers `kStatusStarted`. What differs is the data: whether he turns, which animation number and third argument are passed, and which posture and state follow. At present that data is written as control flow, and each handler writes it in its own way.

The personal object shows this best. Putting it down plays `lying ? 183 : 51`, taking it plays `lying ? 183 : 52`, and both then choose the posture with a second conditional on the same flag. The supply handler needs the same lying posture but tests `orderKind == 183` directly. So three handlers state one rule, that the lying variants play 183 in the lying posture, and they do it in two different forms.

The second firearm is awkward in another way. Its handler has three separate paths for 212, 56 and 54, each with its own `PlayAnimation` call, its own started test and its own return. Only two things in it are real behaviour: lowering clears `stanceKind`, and the end of raising puts him into the aiming idle. The rest is a choice of numbers, and a reader has to compare the three paths to find that out.

I therefore put the numbers into a table, `kOrderLooks`, with one row per order kind, and let one function, `PlayOrderLook`, carry out a row. A row holds the kind, whether he turns, the animation, the third argument, the posture and the state. The handlers call the function, get back the status of `PlayAnimation`, and go on with their own work from there.

The simpler helper would take the animation and the posture as arguments. It would save a few lines, but every caller would still have to compute `lying ? 183 : 51` and the matching posture, so the rule would stay spread out. A switch that returns a row would also work, yet a table reads better here, because neighbouring rows can be compared column by column. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class header.

I limit the table to handlers whose look depends on the kind they are given. A handler that always plays one animation in one posture already says so in its own lines, and a row would only move that statement further away from the code that uses it. The shot is a good example: it passes true as the last argument of `PlayAnimation`, which no row can express, and I do not want a column that exists for one kind. The comment above the table states this limit, so the next reader does not take the absence for an oversight.

Take a lying put-down, kind 245, on the tick its animation starts. Today `lying` is true, so the handler turns him one step, calls `PlayAnimation` with 183, 0 and false, receives `kStatusStarted`, and sets `kPostureLying` with state 0. With the table, the row for 245 says that he turns, and it holds 183, 0, `kPostureLying` and 0. The same two sprite calls and the same `SetPostureAndState` call follow in the same order. Kind 51 gives animation 51 and posture 0 both ways, as `kPostureStanding` is 0.

The aiming idle is the second example. For kind 212 the present path does not turn him, plays animation 55 with 11 as the third argument, and at the start sets posture 0 and `kKneeling`, which is 4. The new row holds exactly those values. After the call, neither of the two remaining conditions in the handler matches 212, so the status is returned unchanged, just as the early return does now.

The order of effects within a tick needs a check, because the started case moves in front of the handler's own work. In the throw handler, for instance, the flask is thrown on `kStatusAtLoop` before the started test comes. One call to `PlayAnimation` gives a single status, and `kStatusAtLoop`, `kStatusStarted` and `kStatusDone` are distinct values, so the two branches can never both run on one tick. For kind 56 the posture is still set before `stanceKind` is cleared.

Turning has to stay between the preparation of a new order and the animation. The aimed throw, kind 49, writes `targetDirection` just before the turn, and kind 50 must not turn him at all. Since the handlers call `PlayOrderLook` after their new-order block, and the function turns before it plays, 49 still turns towards the fresh direction on its first tick. The row for 50 holds false, which replaces the explicit test on 49.

In the second firearm's handler, kind 54 is currently whatever remains after 212 and 56 have returned. With a single path through the function I have to name it, otherwise the end of the idle or of the lowering would also raise the firearm again. The condition therefore asks for kind 54 together with `kStatusDone`. The three assignments behind it stay as they are, so a finished raising still leaves him kneeling, in the idle and with `stanceKind` set to `kSecondFirearmUp`.

The table lookup brings one situation that the old code does not have, namely a kind without a row. The dispatcher should send these handlers only kinds that are listed, so this can happen only if somebody adds a kind and forgets its row. I let the function answer `kStatusDone` then, the status with which these handlers already end an order they refuse. The order ends at once instead of holding him in place, and the missing animation is easy to notice. The search goes over eleven rows, at most once per call of a handler, which costs nothing worth measuring.

In the handler that takes the object back, the `lying` flag loses its last use and goes away, and the handler can return the result of the call directly. In the put-down handler the flag stays, because it still decides on which status the object is placed. The remark about the idle borrowing the firing animation moves to its row, where the numbers now stand.

A test should go through the eleven kinds and pin, for each, the animation played, the posture and state after the started status, and whether the sprite turns. The valuable cases are those where the kind and the animation differ: 244 and 245 with 183, and 212 with 55. For the second firearm I would also check that `stanceKind` falls to 0 when 56 starts, that it becomes `kSecondFirearmUp` only when 54 is done, and that a finished 212 changes neither `stanceKind` nor `actionCode`.

@@ -41,6 +41,55 @@
 uint16_t DirectionOf(float x, float y)
 {
     return static_cast<uint16_t>(VCGeoVector2D(x, y).GetDirection16(1.0f) & 15);
+}
+
+// What an order kind looks like on each tick: whether he turns first, the animation with
+// PlayAnimation's third argument, and the posture and state he takes as the animation starts.
+struct OrderLook {
+    int32_t kind;
+    bool turns;
+    uint32_t animation;
+    int32_t mode;
+    int32_t posture;
+    int32_t state;
+};
+
+// The kinds whose handler serves more than one look. A handler with a single look states it in its
+// own lines; so does the shot, which passes true as PlayAnimation's last argument.
+constexpr OrderLook kOrderLooks[] = {
+    // The throw at a point, and the one along the level's drift, which does not turn him.
+    {49, true, 49, 0, MWPositionInterface::kPostureStanding, 0},
+    {50, false, 50, 0, MWPositionInterface::kPostureStanding, 0},
+    // His personal object put down and taken, standing and lying. Lying, both share animation 183.
+    {51, true, 51, 0, MWPositionInterface::kPostureStanding, 0},
+    {245, true, 183, 0, MWPositionInterface::kPostureLying, 0},
+    {52, true, 52, 0, MWPositionInterface::kPostureStanding, 0},
+    {244, true, 183, 0, MWPositionInterface::kPostureLying, 0},
+    // Supplies, standing and lying.
+    {41, true, 41, 0, MWPositionInterface::kPostureStanding, 0},
+    {183, true, 183, 0, MWPositionInterface::kPostureLying, 0},
+    // The second firearm raised, held and lowered. The idle plays the firing animation 55, with 11
+    // instead of 0 as the third argument.
+    {54, true, 54, 0, MWPositionInterface::kPostureStanding, 0},
+    {kAimingIdle, false, 55, 11, MWPositionInterface::kPostureStanding, kKneeling},
+    {56, false, 56, 0, MWPositionInterface::kPostureStanding, 0},
+};
+
+// One tick of a kind listed above. The answer is PlayAnimation's status, on which the handler does
+// its own work.
+int32_t PlayOrderLook(MWParson& parson, MWOrder* order, int32_t kind)
+{
+    for (const OrderLook& look : kOrderLooks) {
+        if (look.kind != kind) continue;
+        if (look.turns) parson.sprite->TurnStep();
+        const int32_t status =
+            parson.sprite->PlayAnimation(order, look.animation, look.mode, false);
+        if (status == MWParson::kStatusStarted)
+            parson.SetPostureAndState(look.posture, look.state);
+        return status;
+    }
+    // A kind without a row has nothing to play, so its order ends like a refused one.
+    return MWParson::kStatusDone;
 }
 
 } // namespace
@@ -173,15 +222,13 @@
             sprite->targetDirection = DirectionOf(v.x, v.y * kThrowFacingRatio);
         }
     }
-    if (orderKind == 49) sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, static_cast<uint32_t>(orderKind), 0, false);
+    const int32_t status = PlayOrderLook(*this, order, orderKind);
     if (status == kStatusAtLoop) {
         if (orderKind == 49 && step != nullptr)
             ThrowAt(step->point3D);
         else if (orderKind == 50)
             ThrowAlongLevelVector();
     }
-    if (status == kStatusStarted) SetPostureAndState(0, 0);
     return status;
 }
 
@@ -192,10 +239,7 @@
         if (!CanActOnTarget(currentStep, true)) return kStatusDone;
         if (order != nullptr) TurnTowards(nullptr, order->point);
     }
-    sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, lying ? 183 : 51, 0, false);
-    if (status == kStatusStarted)
-        SetPostureAndState(lying ? MWPositionInterface::kPostureLying : 0, 0);
+    const int32_t status = PlayOrderLook(*this, order, orderKind);
     // Standing, the object is set down when animation 51 is done; lying, on the at-loop frame of
     // 183. holdsPersonalObject guards the lying case: it falls to 0 with the placing, so a
     // repeated at-loop status places nothing.
@@ -221,7 +265,6 @@
 
 int32_t MWParson::ExecuteTakeObjectOrder(MWOrder* order, int32_t orderKind)
 {
-    const bool lying = orderKind == 244;
     // The object is taken on the first tick, before the animation plays. The test belongs inside
     // this branch: holdsPersonalObject is 1 afterwards, and step 121 would fail its own check on a
     // later tick.
@@ -231,11 +274,7 @@
         holdsPersonalObject = 1;
         if (personalObject != nullptr) personalObject->active = 0;
     }
-    sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, lying ? 183 : 52, 0, false);
-    if (status == kStatusStarted)
-        SetPostureAndState(lying ? MWPositionInterface::kPostureLying : 0, 0);
-    return status;
+    return PlayOrderLook(*this, order, orderKind);
 }
 
 // healCount drops only after every check has passed, so a patient who has moved off, died or been
@@ -302,24 +341,9 @@
 // CheckStateRequirement looks for.
 int32_t MWParson::ExecuteSecondFirearmOrder(MWOrder* order, int32_t orderKind)
 {
-    if (orderKind == 212) {
-        // The idle plays the firing animation 55, with 11 instead of 0 as the third argument.
-        const int32_t status = sprite->PlayAnimation(order, 55, 11, false);
-        if (status == kStatusStarted) SetPostureAndState(0, kKneeling);
-        return status;
-    }
-    if (orderKind == 56) {
-        const int32_t status = sprite->PlayAnimation(order, 56, 0, false);
-        if (status == kStatusStarted) {
-            SetPostureAndState(0, 0);
-            stanceKind = 0;
-        }
-        return status;
-    }
-    sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, 54, 0, false);
-    if (status == kStatusStarted) SetPostureAndState(0, 0);
-    if (status == kStatusDone) {
+    const int32_t status = PlayOrderLook(*this, order, orderKind);
+    if (orderKind == 56 && status == kStatusStarted) stanceKind = 0;
+    if (orderKind == 54 && status == kStatusDone) {
         SetPostureAndState(0, kKneeling);
         actionCode = kAimingIdle;
         stanceKind = kSecondFirearmUp;
@@ -368,10 +392,7 @@
 int32_t MWParson::ExecuteSupplyOrder(MWOrder* order, int32_t orderKind)
 {
     if (newOrder != 0 && !CanActOnTarget(currentStep, true)) return kStatusDone;
-    sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, static_cast<uint32_t>(orderKind), 0, false);
-    if (status == kStatusStarted)
-        SetPostureAndState(orderKind == 183 ? MWPositionInterface::kPostureLying : 0, 0);
+    const int32_t status = PlayOrderLook(*this, order, orderKind);
     // The repeated test also proves that currentStep is not null for the line after it.
     if (status != kStatusAtLoop || !CanActOnTarget(currentStep, true)) return status;
     auto* supply = MWElementObject::FromElement(currentStep->target);
